Recalculating the cards of a set of articles reads the cards before its write, so that other workstations are not kept waiting. If another workstation changes many lines between that read and the write, though, the recalculation still walks everything that changed while it holds the write lock.

In that case its write should leave nothing behind and release the lock. The cards should then be brought up to date outside the write and the write tried again, a limited number of times, before it is made regardless. The stored prices, the error boxes and the restart messages must stay as they are.

KarticeArtikala already tries to hold the write lock briefly. When no transaction is open, it reads the cards through procitajIIspravi, and that also corrects in advance the cards whose stored prices are far from what their walk gives. Only then does it open p.upis, call unapred.proveri() and walk the set with prosecneCeneSkupa. That works well while the file is quiet between the read and the write.

The weak point is the call to proveri(). It is made without its argument, and its result is ignored. If another workstation has changed a large part of the cards since they were read, for instance through a recalculation from an old date, the write accepts it all and walks it under the lock. Everyone else waits for exactly the work that the early read was meant to move out of the write.

The reader's interface already has what is needed. Unapred::proveri takes odustaje, which makes it return false when many lines changed. postaviKratakUpis makes the walk of a kept card throw PredugUpis rather than go far beyond what the changes reach. dopuni brings the cards up to date outside a write. As I know the program, these are meant for a document save that gives up and tries again, so I use the same contract here and invent no second measure of what counts as too much.

The main difficulty is how a write can give up inside a Procedura. PredugUpis derives from GreskaIzuzetak, so if it left the lambda given to p.upis, doKraja would catch it, show an error box with an empty description and end the procedure. The exception therefore has to be caught inside that lambda, which makes giving up an ordinary result, and the procedure can go on to another try.

Catching it there is safe only if nothing written before the exception survives. prosecneCeneSkupa opens its own Transakcija, which inside p.upis is a savepoint, and it reaches t.potvrdi() only after the whole set is walked. When PredugUpis passes through it, the savepoint rolls back, and the outer transaction commits with nothing in it. proveri only reads the log of changed lines. upisiSetnje relies on this and returns false for a try that gave up, so I add no further transaction of my own.

Not every set should be asked for a short write. A card whose walk does not settle within its restart bound has to be walked whole in any case, so giving up on it would only repeat the same outcome. The same holds for an article whose card is not kept, and for one that still needs many corrections after the early pass. mozeKratko checks these conditions and also refuses an empty set. In all these cases the first write is the unrestricted one, as it is today.

mozeKratko also refuses when Transakcija::dubina() is not 0. Inside a caller's write the lock is already held, so giving up would release nothing, and the cards could not be refreshed outside a write. KarticeArtikala skips the early read in that situation, so unapred is empty, and upisiSkup makes one write with proveri(false), which equals the present default.

The tries must end. With kUpisaSkupa equal to 3, the first two may give up and the third always runs with kratak false. Without that last try, a busy file could put off the recalculation indefinitely. With it, the worst case is the long write that the present code makes straight away. upisiSetnje also rethrows PredugUpis when kratak is false, so an unexpected one surfaces as a failure and cannot keep the loop going.

Between tries I call sacekajMir with 100 and 1000 milliseconds. The likeliest reason for giving up is another workstation still in the middle of its own run of short writes, and cards refreshed at once could be out of date again by the next write. The wait is bounded, so two give-ups add at most about two seconds of waiting. I ignore its result, because the next try checks the cards anyway.

The refresh runs in p.korak, so a failing read shows the procedure's usual box, and the user may answer Yes. At that point half-updated cards would be dangerous. I therefore move unapred into a local with std::exchange and assign it back only after dopuni and ispraviPreUpisa have both finished. If either throws and the user goes on, unapred is empty, mozeKratko returns false, and the next write reads the cards itself. The first read behaves the same way when it fails.

Take a set of two articles where another workstation changes several thousand of their lines after the read. At present proveri() takes those changes in, and prosecneCeneSkupa walks them under the lock. With the new lines, proveri(true) should return false, upisiSetnje returns false before any walk, and p.upis commits an empty transaction. The cards are then refreshed without the lock, and the second write has only later changes to deal with. If nothing changes between the read and the write, proveri(true) should return true and the first try writes the set, so the quiet path still takes one write.

Take instead a set in which one article's kept walk has rez.granica set. ispravitiPre returns false for it, so zaIspravku leaves it out, but mozeKratko sees the flag and returns false. kratak is then false on the first try, and doGranice and javiGranice still report that article after the write. This is why mozeKratko tests granica separately and does not rely on zaIspravku alone.

zaIspravku is the loop from ispraviPreUpisa under a name, since the same question is now asked in two places: which cards have to be corrected before the write. ispraviPreUpisa keeps its early return and its correction in blocks. I leave KarticaArtikla alone. It promises to leave nothing written on failure and returns the average of its walk, and moving it onto kept cards would need a separate check of both.

A test should have a second connection change more than kNajviseUUpisu lines of a card between the read and the first write, then compare every stored price with a plain walk of the same data and check that no box appears. koraciSetnje().uUpisu should stay small in that case. A second test should keep changing lines before each write and confirm that the third try still writes the set. A third should call KarticeArtikala inside an open transaction and expect a single pass with the same prices as now.

@@ -10,7 +10,12 @@
 
 #include <QHash>
 
-// The walk of a set of articles in one write, and the walks as the program's procedures.
+#include <algorithm>
+#include <utility>
+
+// The walk of a set of articles in one write, and the walks as the program's procedures. The
+// set's procedure keeps its write short: one that finds much changed since the cards were
+// read gives up, and is tried again with the cards as they are then.
 // The card's reader (CitacKartice), its writer (PisacKartice), the walk of an article
 // (SetnjaKartice) and the walk in blocks (KarticaUBlokovima) have files of their own.
 namespace Zalihe {
@@ -71,7 +76,9 @@
     QHash<qint64, ProsekRezultat> rezultat;
     Transakcija t;
     if (kartica) Sql::izvrsi(QStringLiteral("DELETE FROM ") + tabelaKartice());
-    // The cards are read some articles at a time, to keep what is held in memory small.
+    // The cards are read some articles at a time, to keep what is held in memory small. When
+    // unapred asks for a short write, a card that calls for more ends the walk here
+    // (PredugUpis), and t takes back what was written for the set.
     prosetaj(arts, 0, arts.size(), kartica && !artikli.isEmpty() ? artikli.constLast() : 0, najvisePonavljanja, rezultat,
              poCitanju, magacini, unapred);
     t.potvrdi();
@@ -91,13 +98,32 @@
     return p.rez.ponavljanja > 0 || p.izlazi.size() + p.ulazi.size() > kNajviseUUpisu;
 }
 
-}  // namespace
-
-void ispraviPreUpisa(Kartica::Unapred& unapred, const QList<qint64>& artikli) {
-    if (!unapred.saCenama() || Transakcija::dubina() != 0) return;
+// The articles, once each, whose kept card is to be corrected before the write.
+QList<qint64> zaIspravku(const Unapred& unapred, const QList<qint64>& artikli) {
     QList<qint64> ispravke;
     for (qint64 art : razliciti(artikli))
         if (const Prolaz* p = unapred.prolaz(art); p && ispravitiPre(*p)) ispravke << art;
+    return ispravke;
+}
+
+// Whether the set's write may give up when it would be long: only outside any other write
+// (the lock is free once it gives up), and only when trying again can help. A card that is
+// not kept, still has many corrections or does not settle within its bound would make every
+// try give up.
+bool mozeKratko(const Unapred& unapred, const QList<qint64>& artikli) {
+    if (artikli.isEmpty() || Transakcija::dubina() != 0) return false;
+    if (!zaIspravku(unapred, artikli).isEmpty()) return false;
+    return std::all_of(artikli.cbegin(), artikli.cend(), [&](qint64 art) {
+        const Prolaz* p = unapred.prolaz(art);
+        return unapred.ima(art) && !(p && p->rez.granica);
+    });
+}
+
+}  // namespace
+
+void ispraviPreUpisa(Kartica::Unapred& unapred, const QList<qint64>& artikli) {
+    if (!unapred.saCenama() || Transakcija::dubina() != 0) return;
+    const QList<qint64> ispravke = zaIspravku(unapred, artikli);
     if (ispravke.isEmpty()) return;
     // An article others keep changing is left to the save, whose write gives up rather than
     // correct much of it: none of these writes walks a card whole.
@@ -131,6 +157,54 @@
     return prosecneCeneSkupa({art}, najvisePonavljanja).constFirst();
 }
 
+namespace {
+
+// The tries at a set's write: those before the last may give up rather than hold the file for
+// much that another instance changed; the last one walks whatever changed.
+constexpr int kUpisaSkupa = 3;
+// After a write that gave up, in milliseconds: how long the articles' lines should stay
+// unchanged before the cards are read again, and how long that is waited for at the most.
+constexpr int kMirSkupaMs = 100;
+constexpr int kNajviseMiraSkupaMs = 1000;
+
+// Inside the set's write: walks the set over the cards read before it. False when a short
+// write (kratak) gave up, with nothing of the set written.
+bool upisiSetnje(Unapred& unapred, const QList<qint64>& artikli, bool kratak, QList<ProsekRezultat>& rezultati) {
+    unapred.postaviKratakUpis(kratak);
+    if (!unapred.proveri(kratak) && kratak) return false;
+    try {
+        rezultati = prosecneCeneSkupa(artikli, -1, {}, &unapred, false);
+    } catch (const PredugUpis&) {
+        // Caught here, inside the procedure's write: giving up is no failure to show. The
+        // walk's own transaction has rolled back.
+        if (!kratak) throw;
+        return false;
+    }
+    return true;
+}
+
+// The set's write as the procedure's, tried again after it gave up with the cards brought up
+// to date, and corrected where needed, outside it. Whether the set was written.
+bool upisiSkup(Procedura& p, Unapred& unapred, const QList<qint64>& artikli, QList<ProsekRezultat>& rezultati) {
+    for (int pokusaj = 1;; ++pokusaj) {
+        const bool kratak = pokusaj < kUpisaSkupa && mozeKratko(unapred, artikli);
+        bool upisano = false;
+        if (!p.upis([&] { upisano = upisiSetnje(unapred, artikli, kratak, rezultati); })) return false;
+        if (upisano) return true;
+        // When this fails and the user goes on, no card is kept and the next write reads them.
+        if (!p.korak([&] {
+                Unapred sveze = std::exchange(unapred, Unapred());
+                sacekajMir(artikli, kMirSkupaMs, kNajviseMiraSkupaMs);
+                sveze.dopuni(artikli);
+                ispraviPreUpisa(sveze, artikli);
+                unapred = std::move(sveze);
+            }))
+            return false;
+    }
+}
+
+}  // namespace
+
 }  // namespace Zalihe
 
 namespace Funkcije {
@@ -149,16 +223,15 @@
     Procedura p(QStringLiteral("Funkcije"), QStringLiteral("KarticaArtikla"), OblikGreske::KratkiBezBroja);
     // The cards are read first, without holding other instances, and those whose stored prices
     // are far from their walk's corrected in short writes; the write walks the cards still as
-    // read and reads only the others. Another's write lock is waited for once in all.
+    // read and reads only the others. Another's write lock is waited for once in all, the
+    // tries of a write that gave up included.
     const CekanjeRadnje cekanje;
     Zalihe::Kartica::Unapred unapred;
     if (Transakcija::dubina() == 0 && !p.korak([&] { unapred = Zalihe::procitajIIspravi(artikli); })) return false;
-    // The write walks only what changed since the cards were read; the viewer's card of the
-    // last article is left in the work table after it.
-    if (!p.upis([&] {
-            unapred.proveri();
-            rez = Zalihe::prosecneCeneSkupa(artikli, -1, {}, &unapred, false);
-        }) ||
+    // The write walks only what changed since the cards were read, and gives up to be tried
+    // again when that is much; the viewer's card of the last article is left in the work
+    // table after it.
+    if (!Zalihe::upisiSkup(p, unapred, artikli, rez) ||
         !p.korak([&] { Zalihe::ostaviKarticu(artikli.isEmpty() ? 0 : artikli.constLast()); }))
         return false;
     Zalihe::javiGranice(Zalihe::doGranice(artikli, rez));
